When one of the UI scale cases or the finite-coordinate check on the flat beam's cone fails, the output does not say which case or which vertex was wrong, nor give the values readably. Failures there should identify both, so the cause is clear without a debugger.

The two expectations after `SetActive(true)` run once for every case `c`, but neither says which case it belongs to. Their operands are `engine::Vector3` and `engine::Vector2`, and those types have a `ToString` but no stream operator, so GoogleTest falls back to dumping the raw bytes of the objects. The cone check has the same weakness: it folds three `isfinite` calls into one `EXPECT_TRUE`, so a failure reports only that the expression was false, with no vertex index and no coordinates.

For the scale cases I put a `SCOPED_TRACE` in front of the two expectations and build its text from `c.scale`, `c.single` and `c.dir`. A separate name per case would also work, but it could drift from the settings it describes. `DirType` is printed as its enum number, which is enough to find the case. Each expectation also gets the actual and the expected vector through `ToString`. That text has one decimal, so it is meant for reading; the comparison itself keeps the vectors' own tolerance.

Suppose the case with scale true, single true and `OnlyVertical` expects (1, 0.8, 0) and the element stays at (1, 1, 1). At present the output is two byte dumps. With the new text it reads "scale (1.0, 1.0, 1.0), expected (1.0, 0.8, 0.0)" under a trace of "IsScale true, IsSingleDirection true, DirType 1". The trace is scoped to one pass of the loop, so it cannot leak into the next case.

For the cone I need the position in `cone.vertices`, so the loop has to run over an index. The message streams `v.x`, `v.y` and `v.z` directly, because the interesting values here are NaN and infinity and I would have to check how `ToString` formats those. If vertex 3 of the 14 had a NaN x, the message would start with "vertex 3 of 14 is (nan", where today it only says that the condition was false. The conditions themselves stay exactly as strict, and a passing run prints nothing new, so no further test is needed.

@@ -95,8 +95,14 @@
         adapt->IsSingleDirection = c.single;
         adapt->DirType = c.dir;
         rect->GetSceneObject()->SetActive(true);
-        EXPECT_EQ(rect->LocalScale(), c.expectedScale);
-        EXPECT_EQ(rect->SizeDelta(), c.expectedSize);
+        // All cases share the two checks below, so a failure names the settings it came from;
+        // DirType shows as the number of its enum value.
+        SCOPED_TRACE(testing::Message() << "IsScale " << c.scale << ", IsSingleDirection " << c.single
+                                        << ", DirType " << static_cast<int>(c.dir));
+        EXPECT_EQ(rect->LocalScale(), c.expectedScale)
+            << "scale " << rect->LocalScale().ToString() << ", expected " << c.expectedScale.ToString();
+        EXPECT_EQ(rect->SizeDelta(), c.expectedSize)
+            << "size " << rect->SizeDelta().ToString() << ", expected " << c.expectedSize.ToString();
         engine::Object::DestroyImmediate(rect->GetSceneObject());
     }
 
@@ -210,7 +216,11 @@
     EXPECT_EQ(cone.vertices.size(), 2u * 7u);
     // Zero subdivisions would mean dividing by zero when vertices are spread out; counting them as
     // 1 keeps the coordinates finite, with 2 vertices in each of the 7 rows.
-    for (const engine::Vector3& v : cone.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    for (std::size_t i = 0; i < cone.vertices.size(); ++i) {
+        const engine::Vector3& v = cone.vertices[i];
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            << "vertex " << i << " of " << cone.vertices.size() << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
     EXPECT_FLOAT_EQ(cone.bounds.min().z, -4);
     flat->SetLength(2);
     // The mesh is fetched again and not read through cone, so the check holds whether SetLength
